The run's context accepts a replacement for the removal through dscl, but the whole-run tests never supply one, so that option can break without a failure here. The tests should show that a supplied removal receives the records in the order of the request names, that its outcomes reach the result files, that dscl stays unused, and that a run refused for not being root does not call it. They should also show that a request arriving during a pass is served after the requests already waiting in it.

`helper::Context` has a `removal` member of type `helper::Removal`, and the header says that it replaces the removal through dscl when set. The fuzz target relies on it. The whole-run tests observe removals through the fake dscl only, as the comment at the top says: a program that answers from a table and logs every call. A run that ignores `removal`, calls it twice or loses its error code would therefore pass these tests.

The not-root test shows the gap on a small scale. It expects `runHelper` to return 1, an unchanged queue and an empty `dsclCalls()`. The dscl log can only speak for the dscl route. If the root check moved behind the removal for contexts that bring their own, `dsclCalls()` would still be empty and this test would not notice.

To close the gap, the fixture needs a removal that runs inside the test process and can be inspected afterwards. I give the fixture `recordingRemoval`, which returns a `helper::Removal`. The returned function appends each record to `removed_` and looks the record up in a map of error codes. A listed record yields its code, and any other record yields `std::nullopt`, which the header defines as success. The default is an empty map, so a test that only wants to observe calls passes nothing.

I considered adding a `removal` parameter to `context()`, but assigning the member is how the tests already adapt a context, for example with `c.errors = &errors`. Leaving `context()` alone also keeps the existing tests on the dscl route, so none of them loses its dscl coverage. Another choice is a separate lambda in each test, but then the recording and the lookup would be written several times, while the fixture gives them one place and one lifetime. The map needs `<map>`, which I include directly, and the opening comment has to mention the second way of observing removals.

The first new test queues two requests with different ids: `req-a.json` for the user record ending in s1234 and `req-b.json` for a group record. The fake dscl gets the replies for a complete removal of that user, so the dscl route would lead to `{"ok":true}` for it. The supplied removal answers `not_a_session_user` for the same record. The expected result file is `{"error":"not_a_session_user","ok":false}` with a line feed, and that text can only come from the supplied removal.

The group record is not in the map, so its result is `{"ok":true}`. The test also compares `removed_` with exactly the user record followed by the group record. This one comparison pins down three things: the order follows the request names, a failed removal does not stop the next request, and it is not tried again in a later pass. `queueEntries()` must hold just the two result files, and `dsclCalls()` must be empty.

The second new test uses something that is awkward to do from a shell script: acting on the queue at a chosen moment and recording the order exactly. The checks just above the place where it goes count fifty results and one remaining request. Those counts say how many requests are served, but they do not say where a late request lands among others that are already waiting.

For that test the queue starts with `req-b.json` and `req-c.json`, and the first call of the removal adds `req-a.json`. The late name sorts before `req-c.json`. A helper that looked at the queue again after every request and took the smallest name would serve b, a, c. The expected order is b, c, a, because the names of a pass are settled before its first removal. The three requests carry different records, so `removed_` identifies them. They share one id, so a single result file is left at the end.

In the not-root test I set `c.removal` after the first refused run and run the same context again. That second run must return 1 as well, and `removed_` must stay empty. The first run still exercises the dscl route, so the existing expectation about `dsclCalls()` keeps its meaning, and the checks that follow now cover both runs. The message is compared before the second run, because that run probably writes it to `errors` once more.

Two choices keep these expectations safe. I use only records in the form of session users and groups, since I would still have to check whether `handle` inspects the record's form before it calls a supplied removal, and these tests should not depend on that. I also use an error code that the helper already has instead of an invented one. The returned function refers to `removed_` through `this`, which is sound because the context is a local of the test body and the fixture outlives it. The file name order and the exact texts are the parts worth pinning, and the helper itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the helper over a temporary root: a queue directory, a status file location, a
-// probe file and a fake dscl that answers from a table and logs every call.
+// probe file and a fake dscl that answers from a table and logs every call. Some runs replace the
+// removal through dscl with one inside the test process, which records what it is asked for.
 #include "helper.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -140,6 +142,17 @@
     return calls;
   }
 
+  // A removal for Context::removal that keeps every record it is given in removed_. It answers
+  // with the error code listed for the record; a record without one counts as removed.
+  helper::Removal recordingRemoval(const std::map<std::string, std::string>& codes = {}) {
+    return [this, codes](const std::string& record) -> std::optional<std::string> {
+      removed_.push_back(record);
+      const auto code = codes.find(record);
+      if (code == codes.end()) return std::nullopt;
+      return code->second;
+    };
+  }
+
   void put(const std::string& name, const std::string& content) {
     std::ofstream(queue() + "/" + name, std::ios::binary) << content;
   }
@@ -153,6 +166,8 @@
 
   vesprin_testing::TempDir temporary_{"helper-test"};
   std::string root_;
+  // The records given to recordingRemoval()'s functions, in call order.
+  std::vector<std::string> removed_;
 };
 
 // The replies for a complete user removal: number, full name, delete. Tests pick single rows by
@@ -173,6 +188,11 @@
   c.errors = &errors;
   EXPECT_EQ(helper::runHelper(c), 1);
   EXPECT_EQ(errors.str(), "Vesprin Server Helper runs as root from launchd.\n");
+  // A removal supplied by the context must not get round the refusal; dscl's log could not show
+  // that. The checks below then cover both runs.
+  c.removal = recordingRemoval();
+  EXPECT_EQ(helper::runHelper(c), 1);
+  EXPECT_TRUE(removed_.empty());
   EXPECT_FALSE(fs::exists(statusFile()));
   EXPECT_EQ(queueEntries(), std::set<std::string>{"req-a.json"});
   EXPECT_TRUE(dsclCalls().empty());
@@ -368,6 +388,43 @@
   EXPECT_EQ(requests, 1u);
 }
 
+TEST_F(HelperRun, ARemovalInTheContextTakesThePlaceOfDscl) {
+  // The fake dscl would delete this user and report success, so the error expected below can only
+  // come from the removal in the context.
+  setDscl(sessionUser1234);
+  const std::string user = "/Users/_vesprin_s1234";
+  const std::string group = "/Groups/_vesprin_s5000";
+  const std::string other = "11111111-2222-3333-4444-555555555555";
+  put("req-a.json", request(userId, user));
+  put("req-b.json", request(other, group));
+  auto c = context();
+  c.removal = recordingRemoval({{user, "not_a_session_user"}});
+  EXPECT_EQ(helper::runHelper(c), 0);
+  // Each record once: the failure is not tried again and does not stop the request after it.
+  EXPECT_EQ(removed_, (std::vector<std::string>{user, group}));
+  EXPECT_EQ(contentOf(resultFile(userId)), "{\"error\":\"not_a_session_user\",\"ok\":false}\n");
+  EXPECT_EQ(contentOf(resultFile(other)), "{\"ok\":true}\n");
+  EXPECT_EQ(queueEntries(),
+            (std::set<std::string>{"res-" + userId + ".json", "res-" + other + ".json"}));
+  EXPECT_TRUE(dsclCalls().empty());
+}
+
+TEST_F(HelperRun, ARequestArrivingDuringAPassComesAfterThoseAlreadyWaiting) {
+  put("req-b.json", request(userId, "/Groups/_vesprin_s5000"));
+  put("req-c.json", request(userId, "/Users/_vesprin_s5678"));
+  auto c = context();
+  // The first removal queues req-a, whose name sorts before the waiting req-c. Only a pass that
+  // settled its names beforehand still serves req-c first.
+  c.removal = [this, removal = recordingRemoval()](const std::string& record) {
+    if (removed_.empty()) put("req-a.json", request(userId, "/Users/_vesprin_s1234"));
+    return removal(record);
+  };
+  EXPECT_EQ(helper::runHelper(c), 0);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"/Groups/_vesprin_s5000", "/Users/_vesprin_s5678",
+                                                "/Users/_vesprin_s1234"}));
+  EXPECT_EQ(queueEntries(), std::set<std::string>{"res-" + userId + ".json"});
+}
+
 TEST_F(HelperRun, UntrustedQueueDirectoryLeavesRequestsInPlace) {
   // 0710 and 0702 each add a single bit to 0700, so one permission for group or others is enough
   // for refusal. The last row has the right owner and mode but is reached through a link, which is
